Marking a stretch reports "Event cut" and nothing more, even when the archive holds only part of it, for example because recording stopped halfway or a run of clips is gone. The operator then takes a shortened event for a complete one.

When an event is cut and the finished clips leave half a second or more of its stretch uncovered at one point, give one warning among the notices. It should say how much is missing in all, how many gaps there are and where the first one lies. The event should still be cut, and the result and its text should stay as they are.

After the check that answers kEmpty, the function writes the event file, cuts the event and returns kCut with "Event cut: " and the stamp of the start. Nothing between the kEmpty answer and that return asks how much of the stretch the archive holds. The documented contract of MarkStretch refuses a stretch only when no clip begins in it or when it ends too far past the newest clip of a running station, so otherwise a single clip is enough to get the same success message as a fully recorded stretch. A partial archive is quite possible: the wait beside a running station lasts only as long as the archive keeps growing, and a stretch can also be marked when no station runs at all.

Take a stretch from 21:00:10.000 to 21:00:20.000 on 2024-03-15, with closed clips beginning at 21:00:09.500, 10.501 and 11.502 and none after them. Today the answer is "Event cut: 20240315_210010_000" and nothing hints that most of the stretch is absent. With a clip length of 1001 ms, the last clip covers up to 12.503, so 7497 ms are missing. The new warning gives that figure, one gap, and its limits 20240315_210012_503 and 20240315_210020_000. If the clips instead continue at the same spacing up to 19.510, coverage reaches 20.511, which is past the end, and no warning is given.

I measure coverage by walking the clip movies in time order with FindNextArchiveTime, starting at start - kSearchStartBefore, because that is where the search for the event's movie begins. A variable, covered, starts at the start of the stretch and moves to the end of each clip. Whatever lies between covered and the next clip is a candidate gap, and so is whatever lies between covered and the end of the stretch after the last clip. This handles a late beginning, a hole in the middle and an early end with one rule. Comparing only the newest clip with the end would miss the first two.

The name of a clip gives its beginning but not its length. I derive the length from kClipFrames and kFramePeriod, which gives 1001 ms, rather than opening every movie to read it. Real capture times vary a little, so a gap counts only from 500 ms upwards. That is well below one clip, so a single lost clip is still noticed, while a few late frames are not. The price is that the figure is approximate, and the text says "about". A clip closed early with fewer frames makes the reported gap slightly too short, and a camera running far below the nominal rate would show gaps that are really slow clips. I accept both, since the program assumes that frame rate in its own constants.

A movie file alone does not prove that its clip is usable. The recorder creates the movie under its final name, and a movie cannot be read until it is closed, so a station that dies in the middle of a clip leaves a movie that looks present. The peak image is written when the clip is closed, so I count a clip only when a "t" image with the same time exists. The lookup starts one millisecond before the clip, because FindNextArchiveTime returns only times strictly after the one it is given. A clip that was closed but whose peak image could not be written is reported as missing too, which seems fair because the event's own peak image lacks it.

The report goes through notices and not into the outcome. MarkOutcome has a text for the operator, and adding a sentence there is the obvious alternative, but both the command line and the web server call MarkStretch, and something may depend on the exact success text. Notices is already a parameter and is the program's channel for the operator. Severity::kWarning fits, because the event exists and is usable. Say is right rather than Failure, since each marked stretch is a separate matter and a second warning within a minute must not be held back.

I survey the archive before the event file is written and speak only after the cut has succeeded. When the event cannot be saved or cut, the outcome already reports the larger problem, and a remark about gaps would only distract. All gaps go into one notice with the total, the count and the first gap's limits, so a badly broken archive does not flood the list of messages.

The walk scans the archive twice per clip, which is probably small beside reading the movies for the cut. One limit of the search matters: FindNextArchiveTime gives up after an outage of several minutes, so everything after such an outage counts as missing. The extractor probably uses the same search and loses the same part, but that still has to be checked.

Tests should pin down a continuous archive with no warning, an archive that ends early, a hole in the middle, and a last movie without its peak image. In each partial case the result must still be kCut with the same text, and exactly one warning with the topic "mark" must be present. Two separate holes should give one notice that counts two gaps and names the first.

@@ -1,8 +1,11 @@
 #include "station/mark.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "base/folders.h"
+#include "base/frame.h"
 #include "detect/event_file.h"
 #include "review/event_listing.h"
 #include "station/base_lock.h"
@@ -15,6 +18,13 @@
 constexpr auto kPoll = std::chrono::milliseconds(200);
 // How long `mark` may spend cutting its stretch.
 constexpr std::chrono::minutes kMarkCutBound{10};
+// The topic of a stretch that was cut although the archive holds only part of it.
+constexpr std::string_view kMarkTopic = "mark";
+// How long a clip lasts at the camera's frame rate.
+constexpr auto kClipLength =
+    std::chrono::ceil<std::chrono::milliseconds>(kClipFrames * kFramePeriod);
+// A shorter gap between clips is the unevenness of the capture times, not a missing clip.
+constexpr std::chrono::milliseconds kLeastGap{500};
 
 // The start of the newest clip movie after `after`; none when there is none.
 std::optional<UtcTime> NewestClip(const std::string& archiveFolder, UtcTime after) {
@@ -24,6 +34,42 @@
     newest = next;
   }
   return newest;
+}
+
+// What the closed clips of the archive leave uncovered of a stretch.
+struct Missing {
+  int gaps = 0;
+  std::chrono::milliseconds total{0};
+  UtcTime from{};  // the first gap
+  UtcTime to{};
+};
+
+Missing FindMissing(const std::string& archiveFolder, UtcTime start, UtcTime end) {
+  Missing missing;
+  const auto note = [&missing](UtcTime from, UtcTime to) {
+    if (to - from < kLeastGap) {
+      return;
+    }
+    if (missing.gaps++ == 0) {
+      missing.from = from;
+      missing.to = to;
+    }
+    missing.total += to - from;
+  };
+  UtcTime covered = start;
+  std::optional<UtcTime> clip =
+      FindNextArchiveTime(archiveFolder, start - kSearchStartBefore, "s", ".mp4");
+  while (clip && *clip <= end) {
+    // A movie without its peak image was not closed and cannot be read.
+    if (FindNextArchiveTime(archiveFolder, *clip - std::chrono::milliseconds(1), "t", ".jpg") ==
+        clip) {
+      note(covered, *clip);
+      covered = std::max(covered, *clip + kClipLength);
+    }
+    clip = FindNextArchiveTime(archiveFolder, *clip, "s", ".mp4");
+  }
+  note(covered, end);
+  return missing;
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
     return {MarkResult::kEmpty,
             "Mark: nothing in the archive for that stretch; no event was stored."};
   }
+  const Missing missing = FindMissing(archiveFolder, start, end);
   WriteFailure failure;
   if (!WriteEventFileAtomically(archiveFolder, {start, end}, failure)) {
     return {MarkResult::kNotSaved, "Save: " + failure.path + ": " + failure.reason};
@@ -80,6 +127,14 @@
   if (extractor.DrainAll(kMarkCutBound) != 0) {
     return {MarkResult::kNotCut, "Event " + MakeStamp(start) + " could not be cut."};
   }
+  if (missing.gaps > 0) {
+    notices.Say(Severity::kWarning, kMarkTopic,
+                "Mark: the archive lacks about " + std::to_string(missing.total.count()) +
+                    " ms of the stretch (gaps: " + std::to_string(missing.gaps) +
+                    ", the first from " + MakeStamp(missing.from) + " to " +
+                    MakeStamp(missing.to) + "); event " + MakeStamp(start) +
+                    " was cut without it.");
+  }
   return {MarkResult::kCut, "Event cut: " + MakeStamp(start)};
 }
 
